The settings tests check what a save leaves on disk, but not what it reports. Have them also check the reported result and error code when the file could not be set aside, when there is no file name, and when a good save follows a failure, so a save cannot fail unnoticed.

The test for a file that cannot be set aside calls `Settings_Save()` and discards its result. It then checks that the bytes still equal `unusable`, that no `.bad` file exists and that the box count stays at one. Those checks cover the disk and the user's view, but not the caller's. `Settings_Save` returns a `bool`, and `Settings_SaveError` gives a Win32 code: 5 for a file that could not be set aside, 3 without a file name and 0 after a good write. `Settings_KeptAsFound` says whether the file was left in place.

Suppose `Settings_Save` returned true while refusing to touch the unusable file. The bytes, the `.bad` check and the box count would all still match, so the present lines would pass. With the result checked, that true fails at once, and `Settings_SaveError` must equal `win32::kErrorAccessDenied`, which is 5. The simulated rename error is EACCES, which also maps to 5, so this case cannot show whether the code is fixed or carried over from the rename. It still pins the value a caller gets.

The refusal checks belong in the existing test because the refused rename is already set up there. The other two cases get a test of their own, which keeps `EmptyFileNameDoesNothing` about files in the working folder. With `gFileName` empty, the save must return false with `win32::kErrorPathNotFound`, which is 3. With `gFileName` set back to `settings`, the next save must return true with code 0. The order matters: a stored error that is never cleared would still read 3 after the good write, and a good save on its own might not reveal that.

I also compare the saved file with `SampleImage(sample)`, so that a true result stands for a complete file. I compare against the named codes in `win32` instead of bare numbers, because they state the meaning. I leave codes for other failing steps out, since they probably depend on which system call fails first.

@@ -479,7 +479,10 @@
   EXPECT_NE(boxes.boxes[0].text.find(settings), std::string::npos);
   EXPECT_NE(boxes.boxes[0].text.find(win32::Utf16ToUtf8(win32::SystemMessage(win32::ErrorFromErrno(EACCES)))),
             std::string::npos);
-  Settings_Save();
+  EXPECT_TRUE(Settings_KeptAsFound());
+  // The refusal is reported to the caller, so it cannot pass for a good write.
+  EXPECT_FALSE(Settings_Save());
+  EXPECT_EQ(Settings_SaveError(), win32::kErrorAccessDenied);
   EXPECT_EQ(ReadFile(settings), unusable);
   EXPECT_FALSE(std::filesystem::exists(settings + ".bad"));
   EXPECT_EQ(boxes.boxes.size(), 1u);
@@ -949,6 +952,20 @@
   EXPECT_FALSE(std::filesystem::exists(gFileName));
 }
 
+// A save without a file name fails with "path not found". The good save after it must clear that
+// code, so the error always belongs to the latest save.
+TEST_F(SettingsFileTest, SaveReportsAMissingFileNameAndThenAGoodWrite) {
+  SetSampleState(sample);
+  gFileName.clear();
+  EXPECT_FALSE(Settings_Save());
+  EXPECT_EQ(Settings_SaveError(), win32::kErrorPathNotFound);
+
+  gFileName = settings;
+  EXPECT_TRUE(Settings_Save());
+  EXPECT_EQ(Settings_SaveError(), win32::kErrorSuccess);
+  EXPECT_EQ(ReadFile(settings), SampleImage(sample));
+}
+
 TEST_F(SettingsFileTest, EmptyFileNameDoesNothing) {
   // A readable settings file (test time 42.5) lies in the working folder: nothing may read it, write
   // it or put another file beside it.
